BM_WriteOneKey is meant to time a write that changes one key and leaves every other line as it was. Today its first iteration writes the value the key already holds, so a write that does nothing passes. Damage to other lines also goes unnoticed. Make every iteration a real change, and fail the benchmark when a write does not change exactly one line, so its timing can be trusted.

BM_WriteOneKey computes its value as `++n % 2` with `n` starting at 0, so the first iteration writes "1" to Active in section "Job e50". The settings file already starts with Active=1 there. The first write therefore asks for the value that is already on disk, and the readback through `disk` compares equal whether or not `writeINI` did anything. The comment above the function promises a changed key in every iteration, and this one breaks that promise. It matters most in a run of a single iteration, where the only timed write is the one that changes nothing.

The second weakness is in what the check looks at. It reads back only the Active key, while the same comment says that every other line stays as it was. A write that dropped another section, or rewrote its lines, would still give the right value for Active and be reported as a valid timing. IniStore documents that a write changes only the lines it must and that every other line keeps its bytes, so the benchmark can hold it to that without asking for anything new.

For the first problem I use `n++ % 2`, which gives "0", "1", "0" and so on, each one different from the value before it. Starting `n` at 1 would do the same, but the post-increment keeps the counter at zero and needs only a short comment about the starting value. For the second problem I compare the lines on disk before and after each write and require exactly one to differ. I prefer that to building the expected bytes of the whole file, because the spelling of the rewritten line is the store's business, and the value itself is already checked through `readINI`.

Take a `writeINI` that silently does nothing. Under the present lines the first iteration expects "1", reads "1" and passes. Under the new lines it expects "0", reads "1" and stops with "the key was not written". Now take a write that sets Active to "0" but also loses a line elsewhere. The present check passes, because the key reads "0" as expected. The new one sees two line lists of different sizes and reports that the write did not change exactly one line. A file that cannot be read back gives a single empty line, so it fails on size as well.

The extra reading must not leak into the measurement. The first snapshot is taken before the loop, and the later ones are taken between `PauseTiming` and `ResumeTiming`. Assigning `after` to `before` also happens there, so the old list is released while the clock is stopped, and the two lists then share their data. `disk` still goes out of scope after `ResumeTiming`, as it does now, and I leave that alone. No separate test is needed, since the benchmark carries its own checks: the key has the new value, and one line differs per write.

@@ -53,6 +53,25 @@
     return found;
 }
 
+// The lines of a file as they are on disk, split at the line feeds.
+QList<QByteArray> linesOnDisk(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().split('\n');
+}
+
+// Whether exactly one line differs, with no line added or removed.
+bool oneLineChanged(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        changed += before[i] != after[i];
+    }
+    return changed == 1;
+}
+
 // Every job has its three keys: 500 jobs, 1,500 values found.
 bool sweepFindsEveryKey(benchmark::State& state, int found) {
     return benchRequire(state, found == 1500, QStringLiteral("%1 of 1500 values found").arg(found));
@@ -82,19 +101,25 @@
 BENCHMARK(BM_JobSweepParseEveryCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One key of the same file changed per iteration (a tick in the job list): the whole file is
-// written again, every other line as it was.
+// written again, every other line as it was. Both are checked after each write, untimed.
 void BM_WriteOneKey(benchmark::State& state) {
     QTemporaryDir dir;
     IniStore ini(makeSettings(dir));
+    QList<QByteArray> before = linesOnDisk(ini.settingsFile());
     int n = 0;
     for (auto _ : state) {
-        const QString value = QString::number(++n % 2);
+        // The file starts with Active=1, so the first write is a 0: every write is a change.
+        const QString value = QString::number(n++ % 2);
         ini.writeINI(QStringLiteral("Job e50"), QStringLiteral("Active"), value);
         state.PauseTiming();
         IniStore disk(ini.settingsFile());  // the file as it is on disk
         const bool written = disk.readINI(QStringLiteral("Job e50"), QStringLiteral("Active")) == value;
+        const QList<QByteArray> after = linesOnDisk(ini.settingsFile());
+        const bool onlyOne = oneLineChanged(before, after);
+        before = after;
         state.ResumeTiming();
-        if (!benchRequire(state, written, QStringLiteral("the key was not written"))) {
+        if (!benchRequire(state, written, QStringLiteral("the key was not written")) ||
+            !benchRequire(state, onlyOne, QStringLiteral("the write did not change exactly one line"))) {
             break;
         }
     }
